The glyph icon benchmark times only outlined and fully filled icons in opaque black. Emphasis between those ends, and translucent colours, make the painter do different work that goes unmeasured. Its ratio to bare path painting also lumps the cost of the icon widgets together with the cost of painting the glyph, so a regression cannot be placed. I want timings for partly filled and translucent icons, and for the painter without widgets against the same baseline. Output should say what each run shows and whether it used a layer. The existing benchmark names must keep their meaning.

The benchmark takes its emphasis from `double(state.range(0))`, and it is registered with `Arg(0)` and `Arg(1)`. Benchmark arguments are integers, so this form can only express whole emphases. The painter clamps emphasis to 0..1, which leaves exactly the two registered values as useful ones. Nothing between the ends can be timed, and the colour is fixed to opaque black in both the icon theme and the baseline.

That matters because the ends are not representative of the painter's work. `GlyphPainter` documents three passes. Bodies fill as a band clipped to the body and are solid only at 1. Details shrink away up to 0.5 and then come back as holes erased from the filled glyph. A layer is opened either for holes or for a translucent colour. At 0 there is no band, and at 1 the band has become a plain solid fill, so the clipped band is never timed. A layer opened by the colour alone is never timed either.

The second gap is in what the ratio means. `icons_us` includes everything `QWidget::render` does for a thousand child widgets, as well as the glyph painting itself. If `ratio_to_paths` goes up, I cannot tell whether the widgets or the painter's passes became slower. `paintGlyph` draws a glyph into a rectangle without any widget, so the painter can be timed alone at the same places.

For the states I want a small table, `kCases`, whose entries hold a label, an emphasis and an alpha, with the benchmark argument as the index into it. The obvious alternative is to pass the emphasis as a percentage. That would turn the fully filled run from `/1` into `/100` and give `/1` the meaning of one percent, which would silently break any comparison with earlier output. With outlined at index 0 and filled at index 1, both names keep the emphasis they have today.

Using the index has a cost: `/3` says nothing by itself. I therefore set the case's label on the run, so the output reads "three quarters filled" beside the name. The order of the table becomes part of the benchmark names, and a comment at the table says that new cases go at the end.

I pick three further cases. Emphasis 0.25 is the band while the details are still shrinking, before there are holes to cut. Emphasis 0.75 is the band together with holes. The outlined glyph at alpha 128 should need a layer because of its colour only, with no holes involved. An emphasis of exactly 0.5 would be the point where the details vanish, which is probably the cheapest moment between the ends and so tells less than the two quarters.

Index 3 shows what a middle case does. It has emphasis 0.75, so the detail phase |2e − 1| is 0.5, in the half where details are holes. In `BarePaths` the condition `emphasis >= 1` is false for 0.75, so the body is stroked, while a shape with its own `fill()` set is still filled. The baseline thus stays plain path painting, and the extra work of the band and the holes appears in the ratio, which is the intention.

Index 4 shows the difference most clearly. Today an argument of 4 would mean emphasis 4, which the painter clamps to 1, and the result would be one more filled run in opaque black. With the table, index 4 gives emphasis 0 and a black with alpha 128, both to the icon theme and to the baseline. For index 0 the values are emphasis 0 and alpha 255, which is the same opaque black outline as now.

The baseline has to take the case's colour as well. If it kept painting in `Qt::black`, the translucent ratio would compare blended pixels with opaque ones, and the raster engine may treat those two differently. So `BarePaths` keeps a `color`, used for both the pen and `fillPath`. It no longer needs to keep `emphasis` as a member, because the constructor is the only place that reads it. Crossing strokes come out darker in the translucent baseline, which is acceptable because avoiding that is precisely what the painter's layer is for.

The painter alone becomes `PaintedGlyphs`, with the same outline as the other two subjects: a constructor from a case, a `render()` and an `image` of the canvas size. It fills the image white, opens one `QPainter` and calls `paintGlyph` for each cell. I turn on antialiasing there as `BarePaths` does. The painter probably sets that hint itself, but the comparison should not depend on it.

I compare the painter with the bare paths and not with the icons. Both benchmarks then share one baseline, so their `ratio_to_paths` values can be read against each other directly: what the icons' ratio has beyond the painter's is the widgets' part. Timing icons against the painter would give the widget share in one number, but the cost of the passes would then have to be worked out by division.

Since the subjects have the same outline, one template, `runAgainstPaths`, serves both benchmarks. It builds the subject and the baseline from the case, renders each once before timing as the present code does, and hands both to `runSideBySide`. The name of the subject's counter is a parameter, so `icons_us` remains `icons_us` and the new benchmark reports `painter_us`. `paths_us`, `ratio_to_paths` and the millisecond unit stay as they are.

I also want each run to state whether a layer was involved, because that explains most of the differences I expect between cases. Writing it into the table would be a second copy of the painter's rule, and it could go stale. `GlyphPainter::usesLayer()` answers the question for a glyph, an emphasis and a colour, so the run asks it after the timing and reports a `layer` counter of 1 or 0. That call is outside the measured loop and costs the timings nothing.

There is no assertion to write in a benchmark, but some things can be checked by hand from its output. Both benchmarks should have runs `/0` to `/4`, with `/0` labelled "outlined" and `/1` labelled "filled". By the painter's documented rule, `layer` should be 0 for the outlined and quarter filled cases and 1 for the other three. The opening comment also has to change, since it speaks of emphasis 0 and 1 only and of the icons as the only subject.

@@ -1,11 +1,15 @@
 // A window of 1,000 glyph icons of a five-shape glyph rendered into an image,
-// at emphasis 0 (outlines, no layer) and 1 (solid with cut-outs, through the
-// painter's layer), against filling and stroking the same glyph's paths,
-// built once before timing, at the same 1,000 places into an image of the
-// same size; side by side in the same iterations ("ratio_to_paths"; the
-// cost of the glyph icons over bare path painting).
+// and the same glyph painted at the same 1,000 places by the painter alone,
+// each against filling and stroking the glyph's paths, built once before
+// timing, into an image of the same size; side by side in the same
+// iterations ("ratio_to_paths"). The painter's ratio is the cost of its
+// passes and layer; what the icons' ratio has beyond it is the widgets'.
+//
+// Both run every case of kCases, the argument being its index. "layer" is 1
+// when the painter draws the case through its layer, else 0.
 #include "app/icons/glyph.h"
 #include "app/icons/glyph_icon.h"
+#include "app/icons/glyph_painter.h"
 #include "app/icons/icon_theme.h"
 #include "bench/helpers/gui_bench_main.h"
 #include "bench/side_by_side.h"
@@ -19,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -27,6 +32,25 @@
 constexpr int kIcons = 1000;
 constexpr int kColumns = 40;
 constexpr int kSide = 24;
+
+// What the icons show: an emphasis, and black at an alpha of 0 to 255.
+struct IconCase
+{
+    const char *label;
+    double emphasis;
+    int alpha;
+
+    [[nodiscard]] QColor color() const { return {0, 0, 0, alpha}; }
+};
+
+// New cases go at the end: the index is part of the benchmark's name.
+constexpr IconCase kCases[] = {
+    {"outlined", 0, 255},
+    {"filled", 1, 255},
+    {"quarter filled", 0.25, 255},
+    {"three quarters filled", 0.75, 255},
+    {"translucent outlined", 0, 128},
+};
 
 const Glyph &fiveShapeGlyph()
 {
@@ -51,13 +75,14 @@
     return {kColumns * kSide, (kIcons + kColumns - 1) / kColumns * kSide};
 }
 
-// The window of icons under one icon theme, which sets their emphasis.
+// The window of icons under one icon theme, which sets their emphasis and
+// colour.
 struct IconWindow
 {
-    explicit IconWindow(double emphasis)
+    explicit IconWindow(const IconCase &icon)
     {
         window.resize(canvasSize());
-        new IconTheme(&window, {.size = kSide, .color = QColor(Qt::black), .fill = emphasis});
+        new IconTheme(&window, {.size = kSide, .color = icon.color(), .fill = icon.emphasis});
         for (int i = 0; i < kIcons; ++i)
             (new GlyphIcon(&window, fiveShapeGlyph()))->move(cellOf(i));
     }
@@ -72,17 +97,13 @@
     QImage image{canvasSize(), QImage::Format_ARGB32_Premultiplied};
 };
 
-// The glyph's paths, filled and stroked at each place with no passes and
-// no layer.
-struct BarePaths
-{
-    explicit BarePaths(double emphasis)
-        : emphasis(emphasis)
-    {
-        for (const GlyphShape &shape : fiveShapeGlyph().shapes()) {
-            paths.push_back(glyph::pathOf(shape));
-            fills.push_back(shape.fill() || (emphasis >= 1 && shape.role() == GlyphRole::body));
-        }
+// The glyph painted at each place by the painter, without widgets.
+struct PaintedGlyphs
+{
+    explicit PaintedGlyphs(const IconCase &icon)
+        : emphasis(icon.emphasis)
+        , color(icon.color())
+    {
     }
 
     void render()
@@ -90,7 +111,34 @@
         image.fill(Qt::white);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(Qt::black, 1.8);
+        for (int i = 0; i < kIcons; ++i)
+            paintGlyph(p, QRectF(cellOf(i), QSizeF(kSide, kSide)), fiveShapeGlyph(), emphasis, color);
+    }
+
+    double emphasis;
+    QColor color;
+    QImage image{canvasSize(), QImage::Format_ARGB32_Premultiplied};
+};
+
+// The glyph's paths, filled and stroked at each place with no passes and
+// no layer; a body is filled at emphasis 1 and stroked below it.
+struct BarePaths
+{
+    explicit BarePaths(const IconCase &icon)
+        : color(icon.color())
+    {
+        for (const GlyphShape &shape : fiveShapeGlyph().shapes()) {
+            paths.push_back(glyph::pathOf(shape));
+            fills.push_back(shape.fill() || (icon.emphasis >= 1 && shape.role() == GlyphRole::body));
+        }
+    }
+
+    void render()
+    {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPen pen(color, 1.8);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         for (int i = 0; i < kIcons; ++i) {
@@ -98,7 +146,7 @@
             p.translate(cellOf(i));
             for (std::size_t s = 0; s < paths.size(); ++s) {
                 if (fills[s])
-                    p.fillPath(paths[s], Qt::black);
+                    p.fillPath(paths[s], color);
                 else
                     p.strokePath(paths[s], pen);
             }
@@ -106,33 +154,50 @@
         }
     }
 
-    double emphasis;
+    QColor color;
     std::vector<QPainterPath> paths;
     std::vector<bool> fills;
     QImage image{canvasSize(), QImage::Format_ARGB32_Premultiplied};
 };
 
-void BM_GlyphIconsVsPaths(benchmark::State &state)
-{
-    const double emphasis = double(state.range(0));
-    IconWindow icons(emphasis);
-    BarePaths bare(emphasis);
-    icons.render();
+// `Subject` against the bare paths, in the case the argument names.
+template <class Subject>
+void runAgainstPaths(benchmark::State &state, const char *subjectName)
+{
+    const IconCase &icon = kCases[state.range(0)];
+    Subject subject(icon);
+    BarePaths bare(icon);
+    subject.render();
     bare.render();
 
     runSideBySide(
         state,
         [&] {
-            icons.render();
-            benchmark::DoNotOptimize(icons.image.constBits());
+            subject.render();
+            benchmark::DoNotOptimize(subject.image.constBits());
         },
         [&] {
             bare.render();
             benchmark::DoNotOptimize(bare.image.constBits());
         },
-        "icons_us", "paths_us", "ratio_to_paths");
-}
-BENCHMARK(BM_GlyphIconsVsPaths)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        subjectName, "paths_us", "ratio_to_paths");
+
+    const GlyphPainter painter{.glyph = fiveShapeGlyph(), .emphasis = icon.emphasis, .color = icon.color()};
+    state.counters["layer"] = painter.usesLayer() ? 1 : 0;
+    state.SetLabel(icon.label);
+}
+
+void BM_GlyphIconsVsPaths(benchmark::State &state)
+{
+    runAgainstPaths<IconWindow>(state, "icons_us");
+}
+BENCHMARK(BM_GlyphIconsVsPaths)->DenseRange(0, int(std::size(kCases)) - 1)->Unit(benchmark::kMillisecond);
+
+void BM_GlyphPainterVsPaths(benchmark::State &state)
+{
+    runAgainstPaths<PaintedGlyphs>(state, "painter_us");
+}
+BENCHMARK(BM_GlyphPainterVsPaths)->DenseRange(0, int(std::size(kCases)) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
